Locales whose script differs from the language's usual one are handled wrongly. A POSIX name such as "sr_RS@latin" loses its script when it is parsed, and the layout direction looks at the language alone, so "uz-Arab" is laid out left to right.

The modifiers "latin", "cyrillic", "devanagari" and "iqtelif" should set the script when the name has a language and no script subtag of its own. The layout direction should follow a recognised script. Otherwise it should follow the language together with the country, so that "uz-AF" is right to left. Plain names and modifiers like "euro" should parse as before.

The script of a locale goes wrong in two places here, and the two belong together. fromLanguageTag drops the part of a POSIX name that can say which script is meant. textDirection ignores the script even when it has been parsed correctly. A user whose language is written in more than one script can therefore get the wrong script, the wrong direction, or both.

The parser looks for '.' and '@', cuts the name at whichever comes first, and reads subtags only from what is left. That is right for the code set, which says nothing about the language, and for a modifier like "euro". It is wrong for modifiers such as "latin" or "cyrillic", because POSIX names have no script subtag and the modifier is where they state the script.

Take "sr_RS.UTF-8@latin". Under the present lines the cut falls at index 5, the remaining text is "sr_RS", and the result has language "sr", country "RS" and an empty scriptCode. Serbian without a script normally means Cyrillic, so a QLocale built from those codes most likely supplies Cyrillic texts to someone who asked for Latin ones. With the modifier read first, the same input gives "sr", "Latn" and "RS".

The direction has a similar gap. textDirection builds a QLocale from canonicalLanguageCode() and asks that for its direction, and the comment above it says that only the language decides. Direction is really a property of the script. "uz-Arab" parses to language "uz" and script "Arab", but the lookup sees only "uz", which Qt treats as Latin, so the answer is left to right. The main window passes this value to QGuiApplication::setLayoutDirection, so a wrong answer would mirror the whole interface.

"ks_IN@devanagari" shows why I want to fix both at once. Today the modifier is lost, and the direction comes from "ks" alone, which is normally written in Arabic script and therefore right to left. If I fixed only the parser, scriptCode would be "Deva" and the direction would still be right to left. With both changes the script is "Deva" and the direction is left to right.

For the parser I take the text after '@' before the existing cut, and leave the cut itself alone. A small table maps the lower-cased, trimmed modifier to a script code, and anything that is not in the table gives an empty string. That way "de_DE.UTF-8@euro" still produces "de" and "DE" with no script. I list four modifiers: "latin", "cyrillic", "devanagari", and "iqtelif", which is the Latin alphabet of Tatar. Guessing a script from arbitrary modifier text would be worse than ignoring it.

The script from the modifier is stored as soon as the language subtag has been read. Doing it after the loops looks more natural, but the parser returns from inside them at the first subtag that fits no slot, so a step at the end would be skipped for such names. Storing it early also settles precedence without another condition. If a real script subtag follows, its branch simply assigns scriptCode again, so "sr_Cyrl_RS@latin" keeps "Cyrl".

I store it only when the language is not empty. An input of just "@latin" leaves an empty name after the cut, and today that gives an AppLocale with nothing set. A script without a language would turn it into something that no longer compares equal to a default AppLocale, and there is nothing useful to do with such a value. The check sits next to the assignment of languageCode, so a name that begins with a separator is covered too.

For the direction, the obvious short fix is to pass the script to QLocale along with the language and use its answer. I don't want to rely on that alone. QLocale works from the combinations it has data for, and for one it lacks it may fall back to the language's usual script, which would bring the wrong direction back. So I keep a list of ISO 15924 codes for scripts written right to left and check scriptCode against it first. The comparison ignores case, because the constructor stores whatever script it is given.

A script that is not on the list should not automatically mean left to right. scriptCode could hold a code that says nothing, or plain nonsense, and Arabic with such a script should still run right to left. QLocale::codeToScript separates the cases: if it recognises the code, the script is a real one that is not on the list, and the answer is left to right. If it returns AnyScript, which includes an empty script, the decision goes to the Qt locale.

That last step uses toQLocale() and not the language alone, because the country can imply the script. The comment in fromQLocale already notes that bcp47Name() leaves out what is the default, with "zh-TW" as its example. By the same rule, Uzbek in Arabic script comes through as "uz-AF", with no script at all. Today its direction is looked up from "uz" and is left to right. With the country included, Qt can work out the Arabic script and answer right to left.

The ordinary cases keep their answers. "ar-EG" has no script, so it goes to the Qt locale for Arabic in Egypt and stays right to left. "zh-Hant-TW" has a script that Qt knows and that is not on the list, so it stays left to right. An old code such as "iw" is still replaced by its current one, since toQLocale() is meant to give the Qt locale of the canonical code. An unknown language still ends in the "C" locale, left to right.

Some comments have to change with the behaviour. The one in textDirection that says only the language decides becomes false, and the overview at the top should say where a script can come from and what the direction depends on. The comment in fromQLocale is a good place to record why the country matters, because a reader who sees a missing script there could easily take it for lost information.

Tests should pin the parsed fields for "sr_RS@latin", "sr_RS.UTF-8@latin", "sr_Cyrl_RS@latin", "de_DE.UTF-8@euro" and "@latin". For the direction, "uz-Arab", "uz-AF" and "ar" should give right to left, while "uz" and "ks_IN@devanagari" should give left to right. A further case with language "ar" and a made-up script code would hold the fallback in place. The "uz-AF" case depends on Qt's own locale data, so I would check it against the oldest Qt version the program supports.

@@ -1,10 +1,11 @@
 /*
  * Parses locale names in BCP 47 or POSIX form into language, script and country codes, and writes
  * them back joined with '_' or '-'. fromLanguageTag is the one parser, and fromQLocale feeds it
- * QLocale's own tag. canonicalLanguageCode lowercases a code and swaps it for its preferred value
- * from the deprecated-code table. toQLocale and textDirection both go through that table, so a
- * stored "iw" still resolves as "he". The ASCII helpers change only the letters A–Z and a–z and
- * copy every other character unchanged.
+ * QLocale's own tag. The script comes from its own subtag or, in a POSIX name, from a modifier such
+ * as "@latin". canonicalLanguageCode lowercases a code and swaps it for its preferred value from
+ * the deprecated-code table. toQLocale goes through that table, so a stored "iw" still resolves as
+ * "he". textDirection follows the script where a known one is set and asks toQLocale otherwise.
+ * The ASCII helpers change only the letters A–Z and a–z and copy every other character unchanged.
  */
 #include "l10n/app_locale.h"
 
@@ -59,6 +60,48 @@
     return out;
 }
 
+// The script that a POSIX modifier stands for. Most modifiers name something else ("euro",
+// "valencia"), and for those the result is empty.
+QString scriptFromModifier(QStringView modifier)
+{
+    static const QHash<QString, QString> scripts = {
+        {u"cyrillic"_s, u"Cyrl"_s},   // uz_UZ@cyrillic
+        {u"devanagari"_s, u"Deva"_s}, // ks_IN@devanagari, sd_IN@devanagari
+        {u"iqtelif"_s, u"Latn"_s},    // tt_RU@iqtelif, the Latin alphabet of Tatar
+        {u"latin"_s, u"Latn"_s},      // sr_RS@latin, be_BY@latin
+    };
+    return scripts.value(asciiLower(modifier.trimmed()));
+}
+
+// The case is ignored because the AppLocale constructor stores a script code as given.
+bool isRightToLeftScript(QStringView script)
+{
+    // ISO 15924 codes of scripts written right to left.
+    static const QStringList codes = {
+        u"Adlm"_s, // Adlam
+        u"Arab"_s, // Arabic
+        u"Aran"_s, // Arabic, Nastaliq variant
+        u"Gara"_s, // Garay
+        u"Hebr"_s, // Hebrew
+        u"Mand"_s, // Mandaic
+        u"Mend"_s, // Mende Kikakui
+        u"Nkoo"_s, // N'Ko
+        u"Rohg"_s, // Hanifi Rohingya
+        u"Samr"_s, // Samaritan
+        u"Syrc"_s, // Syriac
+        u"Syre"_s, // Syriac, Estrangelo variant
+        u"Syrj"_s, // Syriac, Western variant
+        u"Syrn"_s, // Syriac, Eastern variant
+        u"Thaa"_s, // Thaana
+        u"Yezi"_s, // Yezidi
+        // Historic scripts.
+        u"Armi"_s, u"Avst"_s, u"Chrs"_s, u"Cprt"_s, u"Elym"_s, u"Hatr"_s, u"Hung"_s, u"Khar"_s,
+        u"Lydi"_s, u"Mani"_s, u"Merc"_s, u"Mero"_s, u"Narb"_s, u"Nbat"_s, u"Orkh"_s, u"Ougr"_s,
+        u"Palm"_s, u"Phli"_s, u"Phlp"_s, u"Phnx"_s, u"Prti"_s, u"Sarb"_s, u"Sogd"_s, u"Sogo"_s,
+    };
+    return codes.contains(script, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 AppLocale::AppLocale(QString language, QString script, QString country)
@@ -69,7 +112,13 @@
 
 AppLocale AppLocale::fromLanguageTag(QStringView tag)
 {
-    // POSIX names carry a code set and a modifier: "de_DE.UTF-8@euro".
+    // POSIX names carry a code set and a modifier: "de_DE.UTF-8@euro". The modifier is looked at
+    // before the cut below drops it, because it may name the script: "sr_RS.UTF-8@latin".
+    const qsizetype modifierAt = tag.indexOf(u'@');
+    QString modifierScript;
+    if (modifierAt >= 0)
+        modifierScript = scriptFromModifier(tag.sliced(modifierAt + 1));
+
     qsizetype cut = tag.size();
     // The cut falls at whichever of '.' or '@' comes first, and surrounding spaces are trimmed
     // after it, so " de_AT@euro" leaves "de_AT".
@@ -88,10 +137,14 @@
         for (QStringView subtag : part.tokenize(u'_')) {
             if (index == 0) {
                 locale.languageCode = asciiLower(subtag);
+                // Set here and not after the loops, which may return early. A modifier without a
+                // language, as in "@latin", means nothing.
+                if (!locale.languageCode.isEmpty())
+                    locale.scriptCode = modifierScript;
             } else if (index == 1 && subtag.size() == 4 && isAsciiAlpha(subtag)) {
                 // A script is four ASCII letters directly after the language, written in title
                 // case, so "hant" becomes "Hant". A four-letter subtag in any later position stops
-                // the parse.
+                // the parse. The subtag wins over the modifier, so "sr_Cyrl_RS@latin" keeps "Cyrl".
                 locale.scriptCode = asciiUpper(subtag.first(1)) + asciiLower(subtag.sliced(1));
             } else if (index <= 2 && locale.countryCode.isEmpty()
                        && ((subtag.size() == 2 && isAsciiAlpha(subtag))
@@ -116,7 +169,9 @@
 AppLocale AppLocale::fromQLocale(const QLocale &locale)
 {
     // bcp47Name() keeps a script or country only where it is not the language's default
-    // ("zh-TW", "zh-Hans" is "zh"); only the language matters for the resolution.
+    // ("zh-TW", "zh-Hans" is "zh"); only the language matters for the resolution. A script that
+    // the country implies is left out too: Uzbek in Arabic script is "uz-AF". That is why
+    // textDirection takes the country into account when no script is set.
     return fromLanguageTag(locale.bcp47Name());
 }
 
@@ -154,9 +209,18 @@
 
 Qt::LayoutDirection AppLocale::textDirection() const
 {
-    // Only the language decides; QLocale knows the direction of every language it knows, and an
-    // unknown code gives the "C" locale, left to right.
-    return QLocale(canonicalLanguageCode()).textDirection();
+    // The script decides where there is one: "uz-Arab" runs right to left although "uz" does not,
+    // and "ks-Deva" left to right although "ks" does not. QLocale is not asked about the pair,
+    // since it may fall back to the language's usual script when it has no data for this one.
+    if (isRightToLeftScript(scriptCode))
+        return Qt::RightToLeft;
+    if (QLocale::codeToScript(scriptCode) != QLocale::AnyScript)
+        return Qt::LeftToRight;
+
+    // Without a script, or with a code that is none, QLocale derives the script from the language
+    // and the country, so "uz-AF" runs right to left. An unknown language gives the "C" locale,
+    // left to right.
+    return toQLocale().textDirection();
 }
 
 QString canonicalLanguageCode(QStringView code)
